The test of the catalog's two entry dialogs stops too early. The texts its last shop step and its last brand step type in are never read back, so a brand dialog that forgets its contents on Cancel, or brings back fields the user emptied, still passes. Leaving a dialog through its window's close button is not tried at all. Please extend the sequence so that both dialogs are reopened after being cancelled, closed as a window and emptied, with the existing expectations kept. A failure should also say which step it belongs to, since the button name alone is ambiguous.

The test is a table of five steps run against one program. Each step names a "+" button, the texts its dialog should show, the texts to type, and a boolean `ok` that chooses between `accept()` and `reject()`. Because a step only compares what the dialog shows on opening, whatever a step types is verified by the next step that opens the same dialog. If there is no such step, the typed texts are never checked.

That is what happens at the end of the table. Step 4 types "Shop C" into the shop dialog and cancels, and step 5 empties the brand dialog and cancels, but neither dialog is opened again. As a result, no step reads back a cancelled brand dialog: the only brand contents that are compared after typing are "Brand B", and those come from an accepted dialog. If the brand dialog dropped its contents on Cancel, the five steps would still succeed. The same is true if it refused to remember emptied fields and came back with "Brand B".

The second gap is the way a dialog ends. `ok` can only express accepting and rejecting, while a user can also leave a dialog through the close button of its window. In Qt this goes through `close()` and the close event, and the standard `QDialog` then calls `reject()`. The result should therefore match Cancel, but a dialog that handles its close event differently could break the memory on that path alone. I replace the boolean with a small enum, `TDialogEnd`, with the values `Take`, `Cancel` and `CloseWindow`. A second boolean next to `ok` would permit meaningless combinations, and the rows would be harder to read.

I considered a separate test for the new cases, but the table already has the right shape, and a second test would need the button click and the timer callback again, either copied or pulled out into a helper. Continuing the sequence also uses the state that steps 4 and 5 leave behind, which is exactly the state nobody checks today. The first five steps keep their order, texts and way of ending, so every present expectation stands: `true` becomes `Take` and `false` becomes `Cancel`.

The new steps interleave the two dialogs. Step 6 opens the brand dialog and expects empty fields, because step 5 emptied them. Under the present table nothing follows step 5, so a brand dialog still showing "Brand B" passes; with step 6 the comparison of "Brand B" against an empty name fails. Step 7 opens the shop dialog and expects "Shop C" with an empty URL and memo, which also shows that the URL and memo from "Shop A" are gone and that "Brand D", typed just before, has not crossed over.

Steps 6 and 7 both end with `CloseWindow`, so steps 8 and 9 read back "Brand D" and "Shop E" after that ending. Step 8 then cancels the brand dialog with "Brand F" in it, and step 10 expects exactly that text, which is the missing check of a cancelled brand dialog with contents. Step 9 empties the shop dialog and closes its window. Step 10 types "Brand G" into the brand dialog, and step 11 expects the shop dialog to be empty, so an emptied dialog that picked up the other one's text would be caught too.

None of the new steps uses `Take`. Accepting is already covered for both dialogs by steps 2 and 3, whose contents steps 4 and 5 read back. Accepting also probably adds an entry to the catalog, and there may be rules there about empty or repeated names that have nothing to do with what the dialogs remember. Leaving it out keeps the added expectations resting on the one rule the test's comment states, that a dialog shows what it last held.

With eleven steps, the button name in a failure message does not identify the row, since each button occurs at least five times. I put a `SCOPED_TRACE` at the top of the loop with the step number, computed from the position of `step` in `steps` and counted from one, so that it agrees with the numbers in the comment. The trace applies to the button assertion and the missing-dialog assertion as well as the text comparison, so their own messages can stay as they are.

The comment above the test names only cancelled and taken dialogs, so it has to mention the window's close and the emptied fields as well. The comment above the table should say what steps 6 to 11 are for, because their order matters: each expected text comes from the last step that used the same button, and moving a row would change what the later ones must show.

@@ -28,31 +28,53 @@
         << texts.memo.toStdString() << '}';
 }
 
+// How a step leaves its dialog: OK, Cancel, or the close button of the dialog's window.
+enum class TDialogEnd { Take, Cancel, CloseWindow };
+
 using CatalogEntryDialogsTest = ProgramFixture;
 
 // The shop's and the brand's "+" each open a dialog that shows what that dialog last held, never
-// what was typed into the other one, whether it was cancelled or taken.
+// what was typed into the other one, whether it was taken, cancelled or closed as a window. Fields
+// that the user emptied come up empty.
 TEST_F(CatalogEntryDialogsTest, EachDialogShowsOnlyItsOwnLastContents)
 {
     startProgram();
     // Step 2 expects "ShopTyped" although step 1 was cancelled, and step 3 expects an empty brand
-    // dialog after two shop dialogs.
+    // dialog after two shop dialogs. Steps 6 to 11 take nothing: they reopen each dialog after it
+    // was cancelled, closed as a window and emptied. Each expects what the last step with the same
+    // button typed.
     const struct {
         const char* button;
         TEntryTexts shown;
         TEntryTexts typed;
-        bool ok;
+        TDialogEnd end;
     } steps[] = {
-        {"sbLeather_addShop", {}, {"ShopTyped", "", ""}, false},
+        {"sbLeather_addShop", {}, {"ShopTyped", "", ""}, TDialogEnd::Cancel},
         {"sbLeather_addShop",
          {"ShopTyped", "", ""},
          {"Shop A", "https://a.example", "memo A"},
-         true},
-        {"sbLeather_addBrand", {}, {"Brand B", "https://b.example", "memo B"}, true},
-        {"sbLeather_addShop", {"Shop A", "https://a.example", "memo A"}, {"Shop C", "", ""}, false},
-        {"sbLeather_addBrand", {"Brand B", "https://b.example", "memo B"}, {}, false},
+         TDialogEnd::Take},
+        {"sbLeather_addBrand", {}, {"Brand B", "https://b.example", "memo B"}, TDialogEnd::Take},
+        {"sbLeather_addShop",
+         {"Shop A", "https://a.example", "memo A"},
+         {"Shop C", "", ""},
+         TDialogEnd::Cancel},
+        {"sbLeather_addBrand", {"Brand B", "https://b.example", "memo B"}, {}, TDialogEnd::Cancel},
+        {"sbLeather_addBrand", {}, {"Brand D", "", "memo D"}, TDialogEnd::CloseWindow},
+        {"sbLeather_addShop",
+         {"Shop C", "", ""},
+         {"Shop E", "url E", "memo E"},
+         TDialogEnd::CloseWindow},
+        {"sbLeather_addBrand",
+         {"Brand D", "", "memo D"},
+         {"Brand F", "url F", ""},
+         TDialogEnd::Cancel},
+        {"sbLeather_addShop", {"Shop E", "url E", "memo E"}, {}, TDialogEnd::CloseWindow},
+        {"sbLeather_addBrand", {"Brand F", "url F", ""}, {"Brand G", "", ""}, TDialogEnd::Cancel},
+        {"sbLeather_addShop", {}, {}, TDialogEnd::Cancel},
     };
     for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << (&step - steps + 1));
         auto* button = window().findChild<QToolButton*>(QLatin1String(step.button));
         ASSERT_TRUE(button && button->isEnabled()) << step.button;
         std::optional<TEntryTexts> shown;
@@ -69,10 +91,17 @@
             name->setText(step.typed.name);
             url->setText(step.typed.url);
             memo->setPlainText(step.typed.memo);
-            if (step.ok)
+            switch (step.end) {
+            case TDialogEnd::Take:
                 dialog->accept();
-            else
+                break;
+            case TDialogEnd::Cancel:
                 dialog->reject();
+                break;
+            case TDialogEnd::CloseWindow:
+                dialog->close();
+                break;
+            }
         });
         button->click();
         ASSERT_TRUE(shown.has_value()) << step.button << " opened no dialog";
